The skin's sixteen colours are written out twice: once where `baseColors` gives them their values, and again where `shiftedColors` lists them for shifting. Nothing ties the two lists together. A colour that is added to `SkinColors` and given a base value but forgotten in the second list compiles cleanly, then keeps its unshifted tone while the rest of the skin changes. Each colour and its base value should be stated in one place that serves both functions, and a member without an entry should stop the build. The colours that both functions return today must not change.

`baseColors` assigns sixteen members of `SkinColors` one by one, and `shiftedColors` then names the same sixteen members again, as a braced list of pointers, so that it can run `shiftColor` over them. The two lists agree today, member for member and even in order. They agree only because someone kept them in step by hand, and the compiler has no opinion on the matter.

The two possible omissions do not fail alike. If a new member is missing from `baseColors`, it stays a default-constructed, invalid `QColor`, which is likely to be noticed. If it is assigned there but missing from the pointer list, `baseColors` is entirely right and `shiftedColors` is wrong only when the user has moved a slider. `skin_state.cpp` calls `shiftedColors` with the hue, saturation and value from its state, so with all three at zero the mistake would probably stay hidden.

The two functions need the same thing, namely the set of members, and `baseColors` also needs a value for each. A table of rows, each holding a pointer to a `SkinColors` member and a 0xRRGGBB value, covers both. `baseColors` walks the table and writes `hex(row.rgb)` through the member pointer. `shiftedColors` walks it again and replaces each member with its shifted colour. The table can be `constexpr`, because it holds only member pointers and unsigned integers and no `QColor` object.

I considered a smaller step: a helper that returns the sixteen pointers for a given `SkinColors`, with `baseColors` left as it is. That would only move the second list to another spot, and the names would still be written twice. A macro that expands the member names would also work, but it is harder to read and to debug than a plain array. Treating the struct as an array of `QColor` would avoid naming members at all, but indexing across separate members is not something the language permits.

A single table does not by itself prove that it is complete, so I want a compile-time check beside it. Every member of `SkinColors` is a `QColor`, so the size of the struct is the number of members times the size of one `QColor`. A `static_assert` that compares this with `std::size(kBaseColors) * sizeof(QColor)` fails as soon as a member is added without a row. `std::size` needs C++17, which the nested namespace definitions in this program already require, and I include `<iterator>` for it directly.

The check has limits. It counts rows and does not compare names, so one member listed twice and another left out would still pass. It also assumes that `SkinColors` holds only `QColor` members. If somebody later adds a field of another type, the assertion will most likely fail and force a decision, which seems better than silence. I put the reason for the size comparison in a comment, so that whoever meets the failure understands it.

One value needs care: `highlightedText` is assigned from `Qt::white` and not through `hex`. In the table it becomes `0xffffff`, which `hex` turns into red, green and blue 255 with full opacity. `QColor(Qt::white)` is the same opaque RGB colour, so the two compare equal. The other rows carry the same theme constants and literals as the present assignments. For instance, `alternateBase` is `hex(0xf3f6f9)` now, which is (243, 246, 249), and its row gives the same three channels.

The gain shows with a seventeenth member. Suppose `SkinColors` gains a link colour that is assigned in `baseColors` but not added to the pointer list. Under the present code, `shiftedColors(180, 0, 0)` turns the hue of the other saturated colours by 180 degrees and returns the link colour exactly as `baseColors` made it. With the table, the new member without a row leaves sixteen rows against seventeen members, and the file does not compile. Once the row exists, both functions handle the member with no further work.

The order of work in `shiftedColors` has to stay as it is. All colours are shifted first, and only then do the `readableOn` calls compare text with backgrounds, because a check against an unshifted background would give a wrong answer. The new loop sits where the old one is and finishes before the first of those calls. Each shift reads and writes a single member, so the order of the rows has no effect on the result, but I keep the present order anyway. I leave the `readableOn` calls alone: each names its own pair of text and background, and they do not repeat the list.

A test should pin the results and not the table. It can compare each member of `baseColors()` with its expected RGB value, including white for `highlightedText`. It can also compare a non-text member such as `accent` or `border` from `shiftedColors(180, 0, 0)` with `shiftColor` applied to the base colour. Text members are less suitable for that comparison, since `readableOn` may replace them after the shift. The completeness check needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 /*
- * Builds the skin's colour set from theme constants and shifts it. shiftedColors takes baseColors,
+ * Builds the skin's colour set from theme constants and shifts it. kBaseColors lists the colours,
+ * and baseColors and shiftedColors both walk that list. shiftedColors takes baseColors,
  * moves every colour in HSL with shiftColor, then runs each text colour through readableOn against
  * its background. That check uses WCAG relative luminance, and a colour that falls short is
  * swapped for near-black or white, whichever contrasts more.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pw::skin::skin {
 namespace {
@@ -19,6 +21,37 @@
     return QColor(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                   static_cast<int>(value & 0xff));
 }
+
+// A member of SkinColors and its unshifted value as 0xRRGGBB.
+struct BaseColor {
+    QColor SkinColors::*member;
+    unsigned rgb;
+};
+
+// The one list of the skin's colours: baseColors fills the members from it, and shiftedColors
+// shifts the members it names.
+constexpr BaseColor kBaseColors[] = {
+    {&SkinColors::window, theme::kBody},
+    {&SkinColors::windowText, theme::kText},
+    {&SkinColors::base, theme::kPanel},
+    {&SkinColors::alternateBase, 0xf3f6f9},
+    {&SkinColors::text, theme::kText},
+    {&SkinColors::button, 0xf8fafc},
+    {&SkinColors::buttonHover, 0xe0f2fe},
+    {&SkinColors::buttonText, theme::kText},
+    {&SkinColors::border, theme::kPanelBorder},
+    {&SkinColors::accent, theme::kAccent},
+    {&SkinColors::highlight, theme::kAccentDark},
+    {&SkinColors::highlightedText, 0xffffff},
+    {&SkinColors::dimText, theme::kTextDim},
+    {&SkinColors::menu, theme::kHeaderTop},
+    {&SkinColors::menuBorder, theme::kHeaderBorder},
+    {&SkinColors::menuText, theme::kHeaderText},
+};
+
+// SkinColors holds nothing but QColor members, so its size tells how many there are.
+static_assert(std::size(kBaseColors) * sizeof(QColor) == sizeof(SkinColors),
+              "kBaseColors needs one row for each member of SkinColors");
 
 // Moves `amount` percent of the way from `level` (0..255) towards 0 or 255.
 int towards(int level, int amount) {
@@ -56,22 +89,8 @@
 
 SkinColors baseColors() {
     SkinColors c;
-    c.window = hex(theme::kBody);
-    c.windowText = hex(theme::kText);
-    c.base = hex(theme::kPanel);
-    c.alternateBase = hex(0xf3f6f9);
-    c.text = hex(theme::kText);
-    c.button = hex(0xf8fafc);
-    c.buttonHover = hex(0xe0f2fe);
-    c.buttonText = hex(theme::kText);
-    c.border = hex(theme::kPanelBorder);
-    c.accent = hex(theme::kAccent);
-    c.highlight = hex(theme::kAccentDark);
-    c.highlightedText = Qt::white;
-    c.dimText = hex(theme::kTextDim);
-    c.menu = hex(theme::kHeaderTop);
-    c.menuBorder = hex(theme::kHeaderBorder);
-    c.menuText = hex(theme::kHeaderText);
+    for (const BaseColor& row : kBaseColors)
+        c.*row.member = hex(row.rgb);
     return c;
 }
 
@@ -96,10 +115,8 @@
 
 SkinColors shiftedColors(int hue, int saturation, int value) {
     SkinColors c = baseColors();
-    for (QColor* colour : {&c.window, &c.windowText, &c.base, &c.alternateBase, &c.text, &c.button,
-                           &c.buttonHover, &c.buttonText, &c.border, &c.accent, &c.highlight,
-                           &c.highlightedText, &c.dimText, &c.menu, &c.menuBorder, &c.menuText})
-        *colour = shiftColor(*colour, hue, saturation, value);
+    for (const BaseColor& row : kBaseColors)
+        c.*row.member = shiftColor(c.*row.member, hue, saturation, value);
     c.windowText = readableOn(c.windowText, c.window);
     c.text = readableOn(c.text, c.base);
     // Text is checked on the button first, then on its hover colour. If the second check replaces
